The check that translations carry the same placeholders as the English text has blind spots. It only sees placeholders with a single character between the braces, so a translation that loses {10} or swaps it for {11} passes, although the key pattern numbers the eleventh number {10}. The comparison also stops at the first missing entry or unreadable table, so placeholder mistakes in later texts and languages stay hidden until that is repaired. Placeholder numbers of any length should be compared as whole numbers, and one run should report the problems of all five languages.

The function placeholders decides whether a translation keeps the numbers of its English key. It accepts a placeholder only when text[i] is '{' and text[i + 2] is '}', so exactly one character may stand between the braces. number_pattern, however, builds keys with std::to_string(count++), which gives "{10}" for the eleventh run of digits in a text. The two helpers therefore disagree about what a placeholder looks like, and the comparison silently ignores the longer ones. Whether a shipped text already has that many numbers still has to be checked, but a check that ignores them gives false confidence.

Take a key that contains {0} to {10} and a translation that drops {10}. Today both sides collect the ten short placeholders, and sorting gives the digits 0 to 9 followed by ten '{' and ten '}'. The strings are equal, so EXPECT_EQ passes. With the new lines the key yields eleven elements and the translation ten, so the check fails as it should.

Widening the scan alone is not enough, because out is one string and std::sort orders its characters. With longer numbers, "{12}" and "{21}" would both become "12{}" and compare equal. I therefore collect each placeholder as its own element of a std::vector<std::string> and sort the elements. The order within a sentence still does not matter, which a translation needs, but each number stays whole and repeated placeholders still count. A failure also becomes easier to read, since GoogleTest prints a list of placeholders instead of a jumble of braces and digits.

I want the scan to accept everything it accepts today, so that no existing check gets weaker. After a '{' it takes a run of digits, and if there is none it takes any single character, then requires '}'. That keeps a form such as "{x}" in the comparison and adds "{10}". I do not extend it to longer names like "{name}", because number_pattern produces only numbers and I have no rule in this code for named placeholders. An unclosed "{10" yields nothing, and the bound on end keeps a '{' at the end of the text from reading past it.

The second blind spot is in the language loop. ASSERT_NE on found leaves the whole test function at the first missing entry, so no later key and no later language gets its placeholders compared. If Spanish lacks one text, a wrong number in German is not reported until Spanish is repaired. StringTable::find also returns nullptr for an empty translation, so one untranslated text is enough to trigger this. The ASSERT_EQ on load_string_table has the same effect for a table that cannot be read.

Both become EXPECT checks followed by continue. The continue is essential for found, because the next line dereferences it. For the table I keep the returned error text in a variable, compare it with the empty string, and skip to the next language if it is not empty. Otherwise a table that failed to load would probably report every English key as missing and bury the real cause. The test still fails in the same situations, with the same messages naming the language and the key; it only goes on to report more.

number_pattern already tests digits with the unsigned char cast, and the new scan needs the same test. I put it into a small is_digit helper and use it in both functions, so that they agree on what a digit is. The result of number_pattern does not change.

The helpers need cases of their own, because the shipped tables may not contain a two-digit placeholder and would then not exercise the new branch. One test should pin reordering, repetition, the difference between {12} and {21}, the single-character form and the unclosed brace. Another should run a text with eleven numbers through number_pattern and confirm that placeholders finds all eleven, including {10}, and notices when the last one is gone. That ties the two helpers together, so they cannot drift apart again unnoticed.

@@ -17,10 +17,19 @@
 
 const fs::path kTables = fs::path(AMB_SOURCE_DIR) / "assets" / "i18n";
 
-std::string placeholders(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i)
-    if (text[i] == '{' && text[i + 2] == '}') out += text.substr(i, 3);
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The placeholders of a text, sorted: a translation may move them, but needs the same ones equally often.
+// Between the braces stands a number of any length or one other character.
+std::vector<std::string> placeholders(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == i + 1) ++end;
+    if (end < text.size() && text[end] == '}') out.push_back(text.substr(i, end - i + 1));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -33,10 +42,14 @@
 
   for (const char* language : {"Spanish", "French", "German", "Italian", "Portuguese"}) {
     engine::StringTable table;
-    ASSERT_EQ(engine::load_string_table(kTables / (std::string(language) + ".json"), table), "") << language;
+    // A broken table or a missing text must not hide the mistakes in the ones after it.
+    const std::string error = engine::load_string_table(kTables / (std::string(language) + ".json"), table);
+    EXPECT_EQ(error, "") << language;
+    if (!error.empty()) continue;
     for (const auto& [key, value] : english.entries) {
       const std::string* found = table.find(key);
-      ASSERT_NE(found, nullptr) << language << " lacks \"" << key << "\"";
+      EXPECT_NE(found, nullptr) << language << " lacks \"" << key << "\"";
+      if (found == nullptr) continue;
       EXPECT_EQ(placeholders(*found), placeholders(key)) << language << ": \"" << key << "\"";
     }
     // A key that English does not list is a typo: its text would never be found.
@@ -50,14 +63,32 @@
   std::string out;
   int count = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    if (!is_digit(text[i])) {
       out += text[i++];
       continue;
     }
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
     out += "{" + std::to_string(count++) + "}";
   }
   return out;
+}
+
+TEST(ShippedTables, placeholders_are_compared_as_whole_numbers) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("{1} of {0}"), (List{"{0}", "{1}"}));
+  EXPECT_EQ(placeholders("{0} and {0}"), (List{"{0}", "{0}"}));
+  EXPECT_EQ(placeholders("{x}"), (List{"{x}"}));
+  EXPECT_NE(placeholders("{12}"), placeholders("{21}"));
+  EXPECT_TRUE(placeholders("{10").empty());
+}
+
+TEST(ShippedTables, placeholders_find_every_number_of_a_pattern) {
+  const std::string pattern = number_pattern("1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(pattern, "{0} {1} {2} {3} {4} {5} {6} {7} {8} {9} {10}");
+  const std::vector<std::string> found = placeholders(pattern);
+  EXPECT_EQ(found.size(), 11u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), "{10}"), 1);
+  EXPECT_NE(found, placeholders("{0} {1} {2} {3} {4} {5} {6} {7} {8} {9}"));
 }
 
 // Every text of the menus and the mission display that is shown in the player's language has an entry.
